The string table tests check the parser that returns a message line's id together with its text, but StringTableLineId, which reads the id alone, has no test. ForEachRawLine is exercised only through the message-level loop, so a mistake in how it treats blank lines, comments or stray carriage returns could go unnoticed. If the two readers disagreed about which lines are messages, texts could be lost or filed under a wrong id. Please cover both functions directly, including line-end edge cases, and check that both readers agree on the shipped message files.

The header with the line functions declares two ways to read a message line. ParseStringTableLine gives the id and the text with its escapes resolved, and StringTableLineId gives the id alone. The comments there promise that both return false for the same lines: comments, blank lines and malformed ones. The present tests call only the first of the two, so that promise is unchecked.

ForEachRawLine is in a similar position. The test with the mixed line ends goes through ForEachStringTableLine, which skips everything that is not a message. For the text "# head\r\n1\tone\r\n\r\n2\ttwo\n3\tthree" the map holds the entries 1, 2 and 3, and that is all the assertion can see. If the raw walk dropped the blank line, or joined it to something harmless, the map could still come out the same.

This matters because the generator that compiles the message files into the program works from the same line functions. It probably reads ids separately from texts somewhere, though I would have to check that in the generator itself. Whatever the exact use, a line that one reader accepts and the other refuses is a fault that should show up in a test and not in a missing message.

For the id reader, the cheapest place to start is the existing parser test. It already has one good line with id 15004 and five refused ones. Asking StringTableLineId about the same strings gives a direct comparison: 15004 for the good line, and false for "# 12\tcomment", the empty string, "12 no tab", "abc\tx" and "99999999999\tbig". The last of these is the interesting one, since its shape is right and only the range of int rules it out. A reader that looked only for digits and a tab would accept it.

Hand-picked strings cover the cases somebody thought of. The message files hold the lines that really matter, and the test over those files already has each file's whole text in memory. I therefore also compare the two readers on every raw line of those files, including the lines the parser refuses. Checking inside the existing ForEachStringTableLine callback would not be enough, because that callback only runs for lines the parser has accepted, and a comment wrongly taken for a message by the id reader would never reach it.

The comparison belongs in a small helper that returns a testing::AssertionResult. There are two ways to disagree: one reader accepts a line that the other refuses, or both accept it with different ids. A bare EXPECT_EQ on two booleans would report true against false and leave the reader hunting through the files. The helper names the line and says which function accepted it, or prints both ids, and the call adds the file name. When both refuse a line, the ids are not compared, because the header promises nothing about the output value in that case.

For the raw walk I want to compare whole sequences, so a second helper copies each line into a std::vector of std::string. Building each string from the pointer and the length is essential: the pointer leads into the middle of the file's text, and treating it as a terminated string would run on through the following lines. The vector also makes the failure output useful, since it prints every line that was found.

With that helper, the mixed text from the present test can serve twice. Its message entries remain 1, 2 and 3, as the map already requires. Its raw lines must be "# head", "1\tone", an empty line, "2\ttwo" and "3\tthree", five in all. Giving the text a name lets both assertions use the same input, so they cannot drift apart.

The edge cases of line ends deserve a test of their own. An empty text has no lines. The texts "one", "one\n" and "one\r\n" each give the single line "one", because a line end at the end of the file does not open another line. Blank lines do count, though: "\r\n\n" gives two empty lines and "one\n\n" gives "one" followed by an empty line.

Carriage returns need the most care. The walk drops one CR at the end of a line, so "one\r\r\n" keeps the first CR and yields "one\r", while a CR inside "one\rtwo\n" stays where it is. There is one less obvious consequence: the walk checks the last character whether or not an LF follows, so "one\r" at the end of the file also gives "one". I pin that down as it behaves today, since a file cut off between the two characters of its last line end then still reads cleanly.

I considered two further cases and leave them out. One is a line with an id, a tab and no text: the comments in the header do not say clearly whether that counts as malformed, and a test should not settle the question by accident. The other is the generator test with files that use CRLF. That would check the generator as a whole, whereas the need here is to hold the line functions to each other.

The new assertions follow from the header and from inputs the parser test already treats as good or bad, so I expect them to hold with the program as it stands. Both helpers go into an unnamed namespace to stay local to these tests, and <vector> is the one further header needed. The new line-end test comes directly after the parser test, which leaves the last test as the one about limited buffers, as the opening comment says. That comment should also mention the new comparison, because it is meant to describe what the tests cover.

@@ -4,7 +4,8 @@
  * reference for the table compiled into the program: what it reads from the files must equal what
  * a lookup returns. The generator is run as a separate process, and its exit code, output and
  * error text are examined. The last test covers what callers see when they load into a buffer of
- * limited size.
+ * limited size. The functions that read only a line's id, or only split a file into its lines,
+ * are checked as well, so that they and the parser agree on which lines are messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,42 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/string_table.h"
 #include "foundation/string_table_lines.h"
 
 using namespace ob7;
+
+namespace {
+
+// The lines of a whole file's text as ForEachRawLine hands them over, copied so that they can be
+// compared as a sequence.
+std::vector<std::string> RawLines(const std::string& fileText) {
+    std::vector<std::string> lines;
+    ForEachRawLine(fileText.c_str(),
+                   [&](const char* line, std::size_t length) { lines.emplace_back(line, length); });
+    return lines;
+}
+
+// StringTableLineId must accept the lines that ParseStringTableLine accepts and no others, and
+// read the same id from them.
+testing::AssertionResult ReadersAgree(const std::string& line) {
+    int idAlone = 0;
+    int parsedId = 0;
+    std::string text;
+    const bool hasId = StringTableLineId(line.data(), line.size(), &idAlone);
+    const bool parsed = ParseStringTableLine(line.data(), line.size(), &parsedId, &text);
+    if (hasId != parsed)
+        return testing::AssertionFailure() << testing::PrintToString(line) << " is accepted only by "
+                                           << (hasId ? "StringTableLineId" : "ParseStringTableLine");
+    if (parsed && idAlone != parsedId)
+        return testing::AssertionFailure() << testing::PrintToString(line) << " has id " << idAlone
+                                           << " read alone and " << parsedId << " when parsed";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StringTable, ParsesIdsTabsAndEscapes) {
     int id = 0;
@@ -30,17 +62,42 @@
     ASSERT_TRUE(ParseStringTableLine(line.data(), line.size(), &id, &text));
     EXPECT_EQ(id, 15004);
     EXPECT_EQ(text, "%WLine one\nLine\ttwo \\ \\x");
+    int idAlone = 0;
+    EXPECT_TRUE(StringTableLineId(line.data(), line.size(), &idAlone));
+    EXPECT_EQ(idAlone, 15004);
     // The first entry has a number and a tab but is refused for its leading #; the last has the
     // right shape, but its id does not fit an int.
-    for (const char* bad : {"# 12\tcomment", "", "12 no tab", "abc\tx", "99999999999\tbig"})
+    for (const char* bad : {"# 12\tcomment", "", "12 no tab", "abc\tx", "99999999999\tbig"}) {
         EXPECT_FALSE(ParseStringTableLine(bad, std::strlen(bad), &id, &text)) << bad;
+        EXPECT_FALSE(StringTableLineId(bad, std::strlen(bad), &idAlone)) << bad;
+    }
 
     std::map<int, std::string> found;
     // Mixes CRLF and LF ends, a blank line and a last line without a line end, none of which may
     // lose or add an entry.
-    ForEachStringTableLine("# head\r\n1\tone\r\n\r\n2\ttwo\n3\tthree",
-                           [&](int i, const std::string& t) { found[i] = t; });
+    const char* const mixed = "# head\r\n1\tone\r\n\r\n2\ttwo\n3\tthree";
+    ForEachStringTableLine(mixed, [&](int i, const std::string& t) { found[i] = t; });
     EXPECT_EQ(found, (std::map<int, std::string>{{1, "one"}, {2, "two"}, {3, "three"}}));
+    // The raw lines include the comment and the blank line, which hold no message.
+    EXPECT_EQ(RawLines(mixed), (std::vector<std::string>{"# head", "1\tone", "", "2\ttwo", "3\tthree"}));
+}
+
+// Splitting a file's text takes the line ends away and leaves the rest of each line alone.
+TEST(StringTable, RawLinesLoseOnlyTheirLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(RawLines(""), Lines{});
+    // A line end at the end of the file opens no further line.
+    EXPECT_EQ(RawLines("one"), Lines{"one"});
+    EXPECT_EQ(RawLines("one\n"), Lines{"one"});
+    EXPECT_EQ(RawLines("one\r\n"), Lines{"one"});
+    // Blank lines count, whichever line end they have.
+    EXPECT_EQ(RawLines("\r\n\n"), (Lines{"", ""}));
+    EXPECT_EQ(RawLines("one\n\n"), (Lines{"one", ""}));
+    // One CR belongs to the line end; another before it, or one inside the line, is text.
+    EXPECT_EQ(RawLines("one\r\r\n"), Lines{"one\r"});
+    EXPECT_EQ(RawLines("one\rtwo\n"), Lines{"one\rtwo"});
+    // A CR that ends the file is dropped even without its LF.
+    EXPECT_EQ(RawLines("one\r"), Lines{"one"});
 }
 
 // Every line of the message files is found by its id, with its escapes resolved and
@@ -60,6 +117,10 @@
             ASSERT_NE(found, nullptr) << id << " in " << entry.path().filename();
             EXPECT_EQ(found, text) << id << " in " << entry.path().filename();
         });
+        // The loop above sees only what the parser accepts; the raw lines also show a comment or
+        // malformed line that StringTableLineId would wrongly take for a message.
+        for (const std::string& line : RawLines(whole.str()))
+            EXPECT_TRUE(ReadersAgree(line)) << "in " << entry.path().filename();
     }
     // Without this, a folder with no .txt files would pass with nothing compared.
     EXPECT_GT(lines, 1000);
